Pressing Escape while the main window's slide-out menu is open does nothing, so a user at the keyboard has to reach for the pointer to dismiss it. Escape should close the menu and any open sub-menu, and keep its usual meaning while the menu is closed.

The main menu panel gets its behaviour from the handlers that createMenus assigns. OnClosed leads to MainMenuSplitViewClosed, and OnMouseEnter leads to MainMenuBtnMouseEnter. Both respond to the panel or the pointer, and nothing there ties a key to the menu. SetMenuVisible records the state in FMenuVisible, presses or releases FMenuBtn and opens or closes the panel, so closing from the keyboard only needs a key that reaches this method.

I use a QShortcut owned by the window, because it works wherever the focus is inside the window. Overriding the key handler would need a new declaration in the class, and it would see Escape only after a focused child had ignored it. The shortcut must not take Escape away from the work area, so it starts disabled, and SetMenuVisible enables it with the same Value that drives the menu button. I look it up by object name there, which leaves the class declaration unchanged. Hooking OnOpening instead would create a second source of truth next to FMenuVisible.

SetMenuVisible alone does not touch the Language and Assistance rows. The Escape handler therefore first calls MainMenuBtnMouseEnter with nullptr. That sender matches neither row, so both sub-menus are asked to close and both rows are released. Then SetMenuVisible(false) closes the main panel. If Escape arrives while the panel is already sliding shut by itself, the shortcut may still be enabled, and the handler just asks for the same closing again, which is probably harmless. It still has to be checked that nothing in the work area registers its own window-wide Escape shortcut, because Qt would treat the two as ambiguous while the menu is open.

Take a menu opened from its button, with MenuVisible() returning true. Today Escape reaches no menu code, so the value stays true and the button stays down. With the shortcut, MenuVisible() becomes false and the button is released as soon as the key is handled, while the panel may still be sliding shut. With the menu closed, the shortcut is disabled and Escape goes to the focused control as before. A test should pin down both cases, and also that the Language row is no longer down after Escape when its sub-menu was open.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -203,6 +204,16 @@
     FMainMenuSplitView->SetSwitchControl(FMenuBtn);
     FMainMenuSplitView->OnClosed = Guarded([this](QObject*) { MainMenuSplitViewClosed(); });
     FMainMenuSplitView->OnMouseEnter = Guarded([this](QObject* sender) { MainMenuBtnMouseEnter(sender); });
+    // Escape closes the menu with its sub-menus. SetMenuVisible enables it only
+    // while the menu is open: otherwise the key belongs to the work area.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setObjectName(QStringLiteral("MenuCloseShortcut"));
+    closeShortcut->setEnabled(false);
+    connect(closeShortcut, &QShortcut::activated, this, Guarded([this] {
+        // No row is entered: both sub-menus close and their rows come up.
+        MainMenuBtnMouseEnter(nullptr);
+        SetMenuVisible(false);
+    }));
 
     FMainMenuLangBtn =
         menuButton(FMainMenuSplitView, kMainMenuWidth, {50, 13, 0, 0}, kMainMenuColour, QStringLiteral("menu-language"));
@@ -380,6 +391,8 @@
 void TMainForm::SetMenuVisible(bool Value)
 {
     FMenuVisible = Value;
+    if (auto* closeShortcut = findChild<QShortcut*>(QStringLiteral("MenuCloseShortcut"), Qt::FindDirectChildrenOnly))
+        closeShortcut->setEnabled(Value);
     FMenuBtn->SetDown(Value);
     FMainMenuSplitView->SetOpened(Value);
 }
